The piano roll shows when each tone sounds, but not how the song's time is spread over the notes. In a long song the bars are about as narrow as a pixel or a few, and nobody can add them up by eye. I want the picture to show, level with each note's row, how long that note sounds in total, and to name the note heard longest with its share of the sound. Only what is heard counts, so a tone cut off by an error counts up to the cut. The picture's size stays as it is, and the new caption belongs in the SVG's text as well.

The picture answers one question well: which pitch sounds at which moment. The tone loop takes each heard tone, places it at `x_of(starts[i])`, and gives it a width that reaches to the next start. What the loop never does is bring together the bars that share a row, so the time a song spends on one note exists only as scattered pieces.

That matters more as the song grows. The loop only leaves a gap between tones while `plot_width / heard` is above 3, and it holds every bar to at least 1 pixel, so it already expects rolls in which a tone is hardly wider than a hairline. In such a roll two rows can look equally busy while one of them holds far more of the sound.

The natural place for an answer is the margin at the right. A total belongs to a note, and a note is already a row on the pitch axis, so a horizontal bar beside the frame at the same height needs no second axis. `kRight` is 28 pixels. A gap of 4 and a longest bar of 20 fit inside it with 4 pixels left over, and a `static_assert` holds the three constants to that relation.

Widening the margin would give finer bars, but I rule it out. `PianoRollWidth` is public, and the plot command asks it for the width before it calls `DrawPianoRoll`. Changing `kRight` would probably change the room left for the tones or the size of the surface, and neither is part of the request. Twenty pixels are enough to compare notes, and the caption gives a figure for the one note that matters most.

I add up seconds rather than count tones. `RequestedTone` carries its own duration, and an error can cut the last tone short, so a count would be wrong as soon as lengths differ. The length of a heard tone is already defined in the loop: from its start to the next start, or to `error_time` for the last one. I move that rule into `ToneEnd` and let the loop and the totals both call it, so the two cannot drift apart.

The same goes for the colour. The loop blends `kLow` and `kHigh` by the tone's place on the axis. If the margin bars had a colour of their own, they would look like a separate chart, whereas the same blend ties each total to its row. So the blend becomes `BarColour`, which takes the share from 0 to 1. The tones' bars keep exactly the arithmetic they have now.

A tone's frequency is a whole number of hertz and rarely lands on an exact semitone, so the totals need a rule for what counts as the same note. I round `Semitone(frequency)` with `std::lround`, which picks the nearest row. `NoteName` is documented as giving the nearest equal-tempered note, so the name in the caption agrees with the row that holds the bar. A `std::map` keyed by that number keeps the notes in rising order and holds only the notes that occur.

Take three tones of 440, 440 and 659 Hz, each 5 ticks long. `PlanTone` gives 165 periods for 5 ticks, and at 2048 cycles a period on a 1193182 Hz clock that is about 0.283 seconds. Today the picture has three bars and says nothing about totals. With the change, semitone 0 holds about 0.566 seconds and 659 Hz, at about 6.99, rounds to semitone 7 and holds 0.283. The margin bars are 20 and 10 pixels long, and the caption ends in "most on A4 (67%)".

Now let the sound end in an error at 0.7 seconds. The first two tones are unaffected, but the third lasts only from 0.566 to 0.7, about 0.134 seconds. Its margin bar shrinks to about 4.7 pixels and the caption says 81%, because the share is taken of `error_time`, the length that is actually heard. The refused tone has no entry in `starts`, so it adds nothing, which is right for a tone that never sounds.

Some tones take no time at all. `PlanTone` returns length 0 for a duration below one tone period, and such a tone raises no error, so in principle it can reach the roll. I leave it out of the map, because the minimum of one pixel would otherwise give it a bar. That also settles the empty case: when no tone takes any time the map is empty, the loop draws nothing, and the caption is skipped, so neither `longest` nor `error_time` is ever a zero divisor.

Ties need a little care. Lengths come from differences of running sums, so two notes heard equally often can differ in the last few bits, and a plain comparison would let that noise choose the name. A note therefore takes the lead only when it is more than 1e-9 seconds ahead. Since the map runs upwards, the lowest of several equal notes is named. A single tone period is well over a millisecond, so the allowance cannot hide a real difference.

Painting order matters here as well. The error mark starts at `x_of(error_time)`, which in a long song lies close to the right edge, so it probably reaches a little way into the margin. I paint the totals just before it, so that the red stays on top. The totals use only fills, so they set no line width or dash that later strokes would inherit. Each margin bar is a pixel thinner than its row while a row is higher than 3 pixels, which keeps neighbouring semitones apart.

The caption goes through `Text`, so it lands on the surface or in the list of texts like any other label. For callers this means one more entry in that list whenever some tone sounds, and one more element in the SVG. I set it at the bottom right, on the baseline `height - 10`, ending where the longest margin bar ends. The other captions keep their wording, but I still have to check in a rendered picture of the smallest width that this one stays clear of its neighbours.

A test can work from the text list without looking at pixels. The three-tone roll should yield a caption with "A4 (67%)", the roll cut at 0.7 seconds one with "A4 (81%)", and a roll without tones should yield no such caption. Two tones of equal length on different notes should name the lower one at 50%. For the bars themselves, a test can sample a pixel in the margin at the height of a sounding note and another at the height of a silent one.

@@ -4,7 +4,8 @@
  * pitch range, from which its two mappings to pixels follow, and then paints from back to front,
  * so the order of its blocks decides what covers what. Text goes through one helper that looks at
  * a shared pointer, set when a drawing begins and cleared when it ends; two drawings must
- * therefore not overlap in time.
+ * therefore not overlap in time. The right margin, between the frame and the picture's edge, shows
+ * how long each note sounds in total, as a bar level with the note's row.
  */
 #include "tools/piano_roll.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 
 #include "platform/tone_device.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double kLeft = 64, kRight = 28, kTop = 64, kBottom = 52;
+// The notes' totals in the right margin: the gap between the frame and their bars, and the length
+// of the longest bar.
+constexpr double kTotalsGap = 4, kTotalsLength = 20;
+static_assert(kTotalsGap + kTotalsLength < kRight, "the totals must fit into the right margin");
 // In hertz: two octaves below and above A4, so -24 and 24 on the semitone axis.
 constexpr double kFoldLow = 110, kFoldHigh = 1760;
 // Turns the tone periods PlanTone counts into seconds. The double makes this a floating-point
@@ -114,6 +120,46 @@
     }
   }
   return escaped;
+}
+
+// The colour of a bar by its place on the pitch axis, from 0 at the bottom to 1 at the top.
+Colour BarColour(double share) {
+  return {kLow.r + share * (kHigh.r - kLow.r), kLow.g + share * (kHigh.g - kLow.g),
+          kLow.b + share * (kHigh.b - kLow.b)};
+}
+
+// A tone reaches to the next start; the last one ends with the sound, which an error may have cut
+// short.
+double ToneEnd(const std::vector<double>& starts, std::size_t i, double sound_end) {
+  return i + 1 < starts.size() ? starts[i + 1] : sound_end;
+}
+
+// How long each note is heard.
+struct NoteTotals {
+  std::map<long, double> seconds;  // by whole semitone; only notes that take time
+  long most = 0;                   // the semitone heard longest, the lowest of equals
+  double longest = 0;              // and its seconds
+};
+
+// `starts` holds the heard tones only, which are the first of `tones`.
+NoteTotals TotalsOf(const std::vector<RequestedTone>& tones, const std::vector<double>& starts,
+                    double sound_end) {
+  NoteTotals totals;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const double length = ToneEnd(starts, i, sound_end) - starts[i];
+    // A tone below one tone period takes no time, and an entry of 0 would still get a bar.
+    if (length <= 0) continue;
+    totals.seconds[std::lround(Semitone(tones[i].frequency))] += length;
+  }
+  for (const auto& [semitone, seconds] : totals.seconds) {
+    // The lengths are differences of sums, so equal totals can differ by a hair. The allowance
+    // keeps that from choosing the note.
+    if (seconds > totals.longest + 1e-9) {
+      totals.most = semitone;
+      totals.longest = seconds;
+    }
+  }
+  return totals;
 }
 
 // A step for about `wanted` ticks over `span` seconds, from a list of round ones.
@@ -279,14 +325,9 @@
   for (std::size_t i = 0; i < heard; ++i) {
     const RequestedTone& tone = roll.tones[i];
     const double semitone = Semitone(tone.frequency);
-    // Place on the axis from 0 at the bottom to 1 at the top, used to blend the two end colours.
-    const double share = (semitone - low) / (high - low);
-    const Colour colour{kLow.r + share * (kHigh.r - kLow.r), kLow.g + share * (kHigh.g - kLow.g),
-                        kLow.b + share * (kHigh.b - kLow.b)};
+    const Colour colour = BarColour((semitone - low) / (high - low));
     const double x = x_of(starts[i]);
-    // A bar reaches to the next start; the last one ends with the sound, which an error may have
-    // cut short.
-    const double end = i + 1 < starts.size() ? starts[i + 1] : error_time;
+    const double end = ToneEnd(starts, i, error_time);
     // A hair's gap between tones while there is room for one.
     const double gap = plot_width / static_cast<double>(heard) > 3 ? 1 : 0;
     const double bar_width = std::max(x_of(end) - x - gap, 1.0);
@@ -308,6 +349,28 @@
     cairo_fill(cairo);
     Text(cairo, kLeft + plot_width - 4, baseline, std::to_string(static_cast<int>(hertz)) + " Hz", 10, kQuietText,
          1);
+  }
+
+  // The notes' totals in the right margin, each level with its row. They come before the error's
+  // mark, which may reach over the frame and must stay on top.
+  const NoteTotals totals = TotalsOf(roll.tones, starts, error_time);
+  // A pixel's gap between neighbouring rows while there is room for one.
+  const double thickness = row > 3 ? row - 1 : row;
+  for (const auto& [semitone, seconds] : totals.seconds) {
+    const double place = static_cast<double>(semitone);
+    // At least a pixel, so that a note heard once in a long song still shows.
+    const double length = std::max(seconds / totals.longest * kTotalsLength, 1.0);
+    Use(cairo, BarColour((place - low) / (high - low)), 0.9);
+    cairo_rectangle(cairo, kLeft + plot_width + kTotalsGap, y_of(place) - thickness / 2, length, thickness);
+    cairo_fill(cairo);
+  }
+  if (!totals.seconds.empty()) {
+    // The share is that of the whole sound, up to an error if there is one.
+    const long percent = std::lround(100 * totals.longest / error_time);
+    const std::string most = NoteName(440.0 * std::exp2(static_cast<double>(totals.most) / 12));
+    Text(cairo, kLeft + plot_width + kTotalsGap + kTotalsLength, height - 10,
+         "right margin: time on each note, most on " + most + " (" + std::to_string(percent) + "%)", 11,
+         kQuietText, 1);
   }
 
   // The end in a run-time error: the refused tone (error 5) or the moment.
